The folder tree of a TFS image depends on the order in which the listing names its folders. A folder named before its parent ends up under the root, and so do the subfolders of a folder whose own parent is missing. A folder moved to the root can also take the subfolders of a real folder of the same name. Among the folders the tree shows, put each one under its listed parent wherever that parent stands, with or without a leading slash. Otherwise the browser shows a false structure. Folders without a listed parent should still be placed by today's rule.

BuildTfsFolderTree makes its nodes and chooses their parents in a single pass over the folders. For each path it takes the text before the last slash and looks that up in nodeOfPath, which at that moment holds only the folders already visited. The comment there says so openly: a parent is found only when it came earlier in the listing. The declaration in the header promises something else, namely that a folder hangs under its parent's node and goes to the root when the parent is not listed.

The order dependence is the first fault. Take the listing "/a/b" followed by "/a". At "/a/b" the lookup of "/a" fails, so parentNode stays 0 and nodePath becomes "/b". Then "/a" has its slash at 0 and also goes under the root. The user sees a and b as siblings, although the listing names "/a" and says that b lies in it.

The second fault needs no unusual order. Take "/x/b" followed by "/x/b/c", with no "/x" anywhere. The first folder goes to the root and is entered in the map as "/b" only. The second looks for "/x/b", which was never entered, so it goes to the root as well. The parent of "/x/b/c" is listed, and even listed first, yet the tree loses the relation.

The third fault comes from the same shared map. With "/x/b", "/b" and "/b/c", the displaced folder claims the key "/b" first, and try_emplace keeps it. The real "/b" gets a node but can never be found, so c ends up under the wrong b. A listed path and a path that exists only because a folder was displaced should not compete for one key.

All three disappear if the lookup by listed path is complete before any parent is chosen. I therefore split the work: first collect the folders that get a node, then resolve all the parents, then fill the draft. FindTfsParentNodes enters every shown folder under its own path and only afterwards walks the folders to look for parents. For "/a/b", "/a" the result is root, a, b, with b under a. For "/x/b", "/x/b/c" it is b under the root and c under b.

Sorting the paths first and keeping the single pass would be the smaller change, since a parent sorts before its children. It repairs only the first fault, though. The key of a displaced folder would still hide its listed path, and it could still shadow a real folder. Sorting would also change which of two folders with the same path is met first unless the sort were stable. Two passes keep the listing order and cost one extra linear walk.

I keep one present habit on purpose. With "/x/b" and "/b/c", where neither "/x" nor "/b" is listed, c hangs today under the displaced b, because the captions make the path "/b". That is a reasonable place and nobody needs it changed, so a second map, strays, remembers displaced folders by name. It is consulted only after the listed paths, and it is filled in listing order, so it answers for earlier folders only, as now.

Separating the maps has a consequence in a rare mix. With "/a/b", "/a" and "/b/c", b is displaced today and so c lands under it. Under the new rule b sits properly under a, no folder stands in for "/b", and c goes to the root. This is right, since the captions no longer spell "/b" anywhere at the top level.

Looking ahead in the listing raises the question of cycles, which the single pass could not produce. A link through listed always leads to a strictly shorter path. A link through strays leads to a folder that hangs directly under the root, because only such folders are entered there. A chain of parents must therefore end at the root. The awkward pair "/x/b" and "/b/x" shows it: the first goes to the root as a stray, and the second finds it and hangs below it.

The keys become simpler as well. Today a path without any slash, such as "java", needs the built string "/java", and displaced folders need one too, which is why a deque keeps those strings at stable addresses. If the key is the path without its leading slash, then "/java" and "java" share a key and a displaced folder's key is just its name. Every key is then a view into the listing, and both the deque and its include can go.

That choice also lets "java/midi" find a listed "java", which today fails because the map holds "/java" while the lookup asks for "java". The listing header describes folder paths as absolute, so the parser probably never yields such a path, but hand-built listings can. An odd path like "//a" still behaves as before: its parent key is empty, and no listed folder has an empty key, because "/" and empty paths are skipped.

The limit on shown folders stays, so only the first kMaxTfsFolders entries can be parents. If a parent lies beyond that limit it has no node, and its child is treated as one whose parent is missing. Two folders with the same path both keep their nodes, and the first is still the one found. The node data remains the index of the folder in the listing, not the index among the shown ones; the two differ as soon as a "/" entry has been skipped.

The draft used to hold parents before children simply because a parent could only be an earlier folder. That no longer holds, and ResourceTreeModel requires the parent to come first. The numbering that follows does not rely on draft order: it starts at the draft root and gives out ids as nodes are popped, so a child is reached only through its parent. I need no new code there, only a comment saying that this step now carries the guarantee.

A test should build small TfsImage values and check the parent and lineIndex of each node. It should cover the child before its parent, "/x/b" with "/x/b/c", and the real "/b" winning over the displaced one, where c must hang under the node whose lineIndex is 1. It should also pin the preserved cases: "/x/b" with "/b/c" keeps c under b, and "/x/b" with "/b/x" gives three nodes including the root. A last check over every case is that each parent id is smaller than its child's.

@@ -3,14 +3,14 @@
  * listing's version, and saves the image and listing as a pair. OpenTfsListing parses into a local
  * TfsImage and moves it into `tfs` only at the end, after sizing the image buffer to the listed
  * data and pointing each folder and file entry at its `dir` or `file` line. BuildTfsFolderTree
- * turns the folder paths into the sorted node tree the browser shows. SaveTfsImage first checks
- * that the files lie back to back from offset 0 to the used end, then writes both files atomically
- * and commits them together.
+ * turns the folder paths into the sorted node tree the browser shows, with each folder under its
+ * parent in whatever order the listing names the two. SaveTfsImage first checks that the files lie
+ * back to back from offset 0 to the used end, then writes both files atomically and commits them
+ * together.
  */
 #include "firmware/tfs_image.h"
 
 #include <algorithm>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <system_error>
@@ -59,6 +59,32 @@
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = AsciiUpper(c);
+  return out;
+}
+
+// A folder that gets a node in the tree, with its listing path taken apart. The views point into
+// that path, so they hold as long as the listing is left alone.
+struct TfsShownFolder {
+  int index = 0;            // into the listing's folders
+  std::string_view key;     // the path without its leading '/'; folders are looked up by it
+  std::string_view parent;  // the key of the folder it lies in, when `nested`
+  std::string_view name;    // the text after the last '/', UTF-8
+  bool nested = false;      // false for a top-level folder such as "/java"
+};
+
+TfsShownFolder SplitTfsFolderPath(std::string_view path, int index) {
+  TfsShownFolder out;
+  out.index = index;
+  // Without the leading '/', "/java" and "java" are the same folder, and the key of a folder
+  // shown under the root is simply its name.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  out.key = path;
+  out.name = path;
+  if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+    out.nested = true;
+    out.parent = path.substr(0, slash);
+    out.name = path.substr(slash + 1);
+  }
   return out;
 }
 
@@ -77,6 +103,43 @@
     if (match(Cp1251ToUtf8(GetTagAttr(line, "name")))) return i;
   }
   return 0;
+}
+
+// The root is node 0 of the tree's draft, and the shown folders follow it in listing order.
+constexpr int kTfsRootNode = 0;
+int NodeOfShownFolder(std::size_t n) { return static_cast<int>(n) + 1; }
+
+// The draft node each shown folder hangs under, in the order of `shown`.
+//
+// The links never form a circle: a link to a listed parent leads to a shorter path, and a link to
+// a stray leads to a folder that hangs under the root itself.
+std::vector<int> FindTfsParentNodes(const std::vector<TfsShownFolder>& shown) {
+  // Every folder is entered before any parent is looked for, so a parent is found wherever the
+  // listing names it. Of two folders with one path the first is the one found.
+  std::unordered_map<std::string_view, int> listed;
+  listed.reserve(shown.size());
+  for (std::size_t n = 0; n < shown.size(); ++n) listed.try_emplace(shown[n].key, NodeOfShownFolder(n));
+
+  // The folders put under the root because their parent has no node, by name: "/x/b" without "/x"
+  // shows as "/b". They are kept apart from the listed paths, so that a real "/b" always wins.
+  std::unordered_map<std::string_view, int> strays;
+  std::vector<int> parents(shown.size(), kTfsRootNode);
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const TfsShownFolder& folder = shown[n];
+    // A top-level folder stays under the root, where its listed path already says it is.
+    if (!folder.nested) continue;
+    if (const auto it = listed.find(folder.parent); it != listed.end()) {
+      parents[n] = it->second;
+      continue;
+    }
+    // With no "/b" listed, "/b/c" hangs under an earlier stray that shows as "/b".
+    if (const auto it = strays.find(folder.parent); it != strays.end()) {
+      parents[n] = it->second;
+      continue;
+    }
+    strays.try_emplace(folder.name, NodeOfShownFolder(n));
+  }
+  return parents;
 }
 
 }  // namespace
@@ -238,6 +301,8 @@
 }
 
 ResourceTreeModel BuildTfsFolderTree(const TfsImage& tfs) {
+  // A node before it has its id. The draft is in listing order, where a child may stand before its
+  // parent; `children` holds draft positions.
   struct Draft {
     std::string caption;
     int folder = -1;
@@ -248,48 +313,29 @@
   // The caption stops at the first '.', so "abc.v2.tfs" shows as "TFS (abc)".
   name = name.substr(0, name.find('.'));
   draft.push_back({"TFS (" + Utf8ToCp1251(name).text + ")", -1, {}});
-  // Each node by the path its captions make; the first node of a path is the one found. A folder
-  // under its listed parent shows its own path, which the map then points into.
+  // The folders that get a node are collected first and their parents looked for afterwards. A
+  // parent past the limit has no node, so its children are placed as if it were not listed.
   const std::size_t folders = std::min(tfs.folders().size(), kMaxTfsFolders);
-  // The keys view either a listing path or a string in `shownPaths`; a deque keeps its elements in
-  // place as it grows, so those views stay valid.
-  std::unordered_map<std::string_view, int> nodeOfPath;
-  nodeOfPath.reserve(folders);
-  std::deque<std::string> shownPaths;  // the others' paths
-  draft.reserve(folders + 1);
+  std::vector<TfsShownFolder> shown;
+  shown.reserve(folders);
   for (std::size_t i = 0; i < folders; ++i) {
     const std::string& path = tfs.folders()[i].path;
     // The root folder is node 0 already; "/" and empty paths get no node of their own.
     if (path == "/" || path.empty()) continue;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view base = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    int parentNode = 0;
-    std::string_view nodePath = path;
-    // A parent is found only when it came earlier in the listing: "/a/b" hangs under "/a" if "/a"
-    // was listed before it, otherwise under the root with node path "/b". A path such as "/java"
-    // (slash at 0) goes under the root with its own path.
-    if (slash != std::string::npos && slash != 0) {
-      if (const auto it = nodeOfPath.find(std::string_view(path).substr(0, slash)); it != nodeOfPath.end()) {
-        parentNode = it->second;
-      } else {
-        // A folder whose parent is missing hangs under the root; its node path says where it is.
-        nodePath = shownPaths.emplace_back("/" + std::string(base));
-      }
-    } else if (slash == std::string::npos) {
-      // A path without any slash, such as "java", hangs under the root as "/java".
-      nodePath = shownPaths.emplace_back("/" + path);
-    }
-    // When two folders give the same node path, both get nodes, but only the first can be found as
-    // a parent.
-    nodeOfPath.try_emplace(nodePath, static_cast<int>(draft.size()));
-    draft.push_back({Utf8ToCp1251(base).text, static_cast<int>(i), {}});
-    draft[static_cast<std::size_t>(parentNode)].children.push_back(static_cast<int>(draft.size()) - 1);
+    shown.push_back(SplitTfsFolderPath(path, static_cast<int>(i)));
+  }
+  const std::vector<int> parents = FindTfsParentNodes(shown);
+  // All the draft nodes are made before any is linked, as a parent may come after its child.
+  draft.reserve(shown.size() + 1);
+  for (const TfsShownFolder& f : shown) draft.push_back({Utf8ToCp1251(f.name).text, f.index, {}});
+  for (std::size_t n = 0; n < parents.size(); ++n) {
+    draft[static_cast<std::size_t>(parents[n])].children.push_back(NodeOfShownFolder(n));
   }
   // Parents before children, each level in caption order; a stack, as folders nest deeply.
   ResourceTreeModel model;
   model.nodes.reserve(draft.size());
   // Depth-first from the draft root: ids are handed out in pop order, so every parent gets its id
-  // before its children.
+  // before its children, also where the listing names the child first.
   std::vector<std::pair<int, ResourceNodeId>> stack{{0, kNoNode}};
   while (!stack.empty()) {
     const auto [d, parent] = stack.back();
